The Mesa skinning test compares the CPU jobs with transform feedback for a single setup: two bones per vertex, with the same weights and bones on every vertex. Skinning with one or four bones per vertex is never compared, and a path that gives every vertex the first vertex's influence would still pass. We want one and four bones per vertex covered too, with influences that differ between vertices. Every float of the skinned output should be checked against its known value, not only against the other path. The two-bone test keeps its name and inputs.

The present test builds one triangle, binds it to two bones and skins it twice, once through the CPU jobs and once through transform feedback. The influences come from a single `BoneInfluence` repeated three times: weight 0.25 on the first bone and 0.75 on the second. The bones move by 0.8 and 1.2, and the quality is fixed by `SetQuality(2)`. Everything the test can find out is therefore about one bone count and one influence.

That leaves a real gap, because the bone count is an input to both paths. `Mesh::GetBoneInfluences` hands out influences in a 4-, 2- or 1-bone form, and `SkinOnGPU` takes `bonesPerVertex` as an argument. The one-bone form is a bare int32 per vertex with no weights at all, so it has its own element size and very probably its own shader input. An error in the one-bone or four-bone form would go unnoticed here.

The repeated influence is the second weakness. Suppose a path steps through the influence buffer with the wrong stride, or never steps at all and uses the first entry for all three vertices. With the present inputs every vertex should move by 0.25 * 0.8 + 0.75 * 1.2 = 1.1, and with the faulty path every vertex still moves by 1.1 as long as it reads the first entry. The comparison cannot tell the two situations apart.

The third weakness is what the result is held against. The loop compares `cpu[i]` with `gpu[i]`, which only proves that the two agree. The absolute checks are `cpu[0]` near 0.2 and `cpu[4]` near 1.0, so they cover the x coordinate and the y component of the normal of the first vertex only. A mistake shared by both paths, for example in the influence data they both consume, could put the second or third vertex in the wrong place without failing either of these two checks.

I want the same procedure to run for several inputs, so the body of the test becomes a member function of the fixture, `SkinBothWaysAndDraw`. It takes the influences, the bone offsets, the bones per vertex and the distance each vertex should move. The tests then contain only their inputs and one call. Defining the function where the test body already stands keeps the comparison and the drawing code in place.

A value-parameterized test would be the obvious alternative. I decide against it because it changes the full name under which the existing case runs, and a test filter somewhere may depend on that name. Separate `TEST_F` cases also let each name state its bone count, where a parameter index would not. Copying the body for each bone count is the other option, but then three copies of the fence handling and read-back would have to be kept in step.

The expected output is built next to the geometry. The corners become a small float array, from which I fill both `positions` and `expected`: the x coordinate plus the vertex's move, then y and z, then the normal (0, 1, 0). That makes six floats per vertex and 18 in all. The moves are passed in as literals. I prefer this to summing weights times offsets inside the test, because such a sum would repeat the algorithm under test and could repeat its mistakes.

For one bone per vertex, each vertex gets full weight on a bone of its own, with offsets 1.0, 1.2 and 1.1. Under the present inputs the second vertex goes from x = -0.1 to 1.0. Under the one-bone inputs it goes to 1.1. If a path used the first vertex's bone for it, it would land at 0.9 and miss the expected value by 0.2, far outside the 1e-5 tolerance. If only one of the paths did so, the comparison between them would fail as well.

For four bones the offsets are 0.8, 1.0, 1.2 and 1.4. The first vertex is weighted 0.4, 0.3, 0.2 and 0.1, which gives 0.32 + 0.30 + 0.24 + 0.14 = 1.0. The second has the weights reversed and moves by 1.2, and the third has 0.25 on each bone and moves by 1.1. Dropping the last two influences would give the first vertex 0.62, or about 0.886 after renormalizing, so a silent fall-back to two bones fails too. In each case the weights sum to one, so the result does not depend on whether anything normalizes them.

I choose these moves so that the pixel checks hold for all cases. At mid-height the original triangle spans -0.7 to -0.3. A uniform move of 1.1 takes it to 0.4 to 0.8, and the moves 1.0, 1.2 and 1.1 take it to 0.35 to 0.85. The centre of pixel column 25 in a 32-pixel image lies at about 0.59, inside both spans, while column 8 lies at about -0.47 and stays background. The comment beside those checks has to say this, since it currently gives only the first span.

No existing check is lost. For the two-bone case `expected[0]` is -0.9 + 1.1 = 0.2 and `expected[4]` is 1.0, exactly the two values tested by hand today, and the other 16 floats are now tested as well. I assert that the sizes match before indexing `expected` with the output's index. The comparison between `cpu` and `gpu` stays as it is, because it gives the more direct message when only one path is wrong.

Moving the body into a function affects the fatal checks and the skip. `ASSERT_NE` and `GTEST_SKIP` return only from the function that contains them, not from the calling test. That is harmless here because the call is the last statement of each test, so nothing runs after an early return. The function returns `void`, which these macros require. The number of bones given to `SkinnedMesh` has to follow the offsets instead of the literal 2, otherwise the four-bone mesh would have too few bind poses.

I keep the bones purely translating. The normals then have one exact answer, and the drawing, which uses normals as colours, still gives pure green. The new cases rest on the one- and four-bone forms working in transform feedback on Mesa. The interfaces promise this, but it still has to be checked by running the tests on such a context. The file's opening comment speaks of one two-bone mesh and needs to name the three bone counts instead.

@@ -1,7 +1,7 @@
-// On a headless Mesa context: one two-bone mesh skinned on the CPU through
-// the device's jobs and on the device through transform feedback fills both
-// output buffers alike, and the device's output draws where the bones moved
-// the mesh.
+// On a headless Mesa context: a mesh with one, two or four bones per vertex
+// skinned on the CPU through the device's jobs and on the device through
+// transform feedback fills both output buffers alike and as computed by
+// hand, and the device's output draws where the bones moved the mesh.
 #include "Runtime/Core/Objects/Managers/GlobalManagers.h"
 #include "Runtime/Core/Scene/Transform/Transform.h"
 #include "Runtime/GfxDevice/Core/DeviceCaps.h"
@@ -57,34 +57,47 @@
         return floats;
     }
 
+    // Skins one triangle on the CPU and on the device, compares both outputs
+    // and draws the device's. moves: how far right each of the three vertices
+    // should go; around 1.1, so that the drawn pixels are the same.
+    void SkinBothWaysAndDraw(const std::vector<BoneInfluence>& influences, const std::vector<Vector3f>& boneOffsets,
+                             std::uint32_t bonesPerVertex, const std::vector<float>& moves);
+
     MesaDrawingDevice m_Mesa;
     GfxDeviceGLES* m_Gles = nullptr;
     PlayerSettings* m_Settings = nullptr;
     std::vector<GPUSkinPoseBuffer*> m_Poses;
 };
 
-TEST_F(SkinningMesaTest, CpuJobsAndTransformFeedbackSkinTheSameAndTheOutputDraws)
+void SkinningMesaTest::SkinBothWaysAndDraw(const std::vector<BoneInfluence>& influences,
+                                           const std::vector<Vector3f>& boneOffsets, std::uint32_t bonesPerVertex,
+                                           const std::vector<float>& moves)
 {
     ASSERT_NE(m_Gles, nullptr);
     if (!GetDeviceCaps().hasTransformFeedback)
         GTEST_SKIP() << "no transform feedback";
-    // A triangle in the left half with up-pointing normals; every vertex
-    // 0.25 on a bone that moves it right by 0.8, 0.75 on one that moves it
-    // right by 1.2: 1.1 in all.
-    const std::vector<Vector3f> positions = {Vector3f(-0.9f, -0.6f, 0.0f), Vector3f(-0.1f, -0.6f, 0.0f),
-                                             Vector3f(-0.5f, 0.6f, 0.0f)};
-    const std::vector<BoneInfluence> influences(3, BoneInfluence{{0.25f, 0.75f, 0.0f, 0.0f}, {0, 1, 0, 0}});
+    // A triangle in the left half with up-pointing normals, which the
+    // translating bones leave alone.
+    const float corners[3][3] = {{-0.9f, -0.6f, 0.0f}, {-0.1f, -0.6f, 0.0f}, {-0.5f, 0.6f, 0.0f}};
+    std::vector<Vector3f> positions;
+    std::vector<float> expected;
+    for (std::size_t v = 0; v < 3; ++v)
+    {
+        const float* corner = corners[v];
+        positions.push_back(Vector3f(corner[0], corner[1], corner[2]));
+        expected.insert(expected.end(), {corner[0] + moves[v], corner[1], corner[2], 0.0f, 1.0f, 0.0f});
+    }
     std::vector<SkinnedMeshRenderer*> renderers;
     for (const bool onDevice : {false, true})
     {
-        Mesh& mesh = SkinnedMesh(positions, kVertex | kNormal, influences, 2);
+        Mesh& mesh = SkinnedMesh(positions, kVertex | kNormal, influences, static_cast<int>(boneOffsets.size()));
         const std::vector<Vector3f> normals(3, Vector3f(0.0f, 1.0f, 0.0f));
         mesh.SetNormals(normals.data(), 3);
         const std::uint16_t triangle[3] = {0, 1, 2};
         ASSERT_TRUE(mesh.SetIndices(triangle, 3, 0, kPrimitiveTriangles, Mesh::kIndicesUInt16));
         mesh.UploadMeshData();
-        SkinnedMeshRenderer& renderer = Renderer(mesh, {Vector3f(0.8f, 0.0f, 0.0f), Vector3f(1.2f, 0.0f, 0.0f)});
-        renderer.SetQuality(2);
+        SkinnedMeshRenderer& renderer = Renderer(mesh, boneOffsets);
+        renderer.SetQuality(bonesPerVertex);
         if (onDevice)
         {
             GPUSkinPoseBuffer* pose = m_Gles->CreateGPUSkinPoseBuffer();
@@ -107,8 +120,9 @@
     ASSERT_EQ(cpu.size(), gpu.size());
     for (std::size_t i = 0; i < cpu.size(); ++i)
         EXPECT_NEAR(cpu[i], gpu[i], 1e-5f) << "float " << i;
-    EXPECT_NEAR(0.2f, cpu[0], 1e-5f);
-    EXPECT_NEAR(1.0f, cpu[4], 1e-5f);
+    ASSERT_EQ(expected.size(), cpu.size());
+    for (std::size_t i = 0; i < cpu.size(); ++i)
+        EXPECT_NEAR(expected[i], cpu[i], 1e-5f) << "float " << i;
     m_Gles->EndFrame();
 
     // The device's output drawn with its normals as colours lights the
@@ -116,11 +130,41 @@
     const std::vector<std::uint8_t> pixels =
         DrawPositionColourTriangle(m_Mesa, renderers[1]->GetOutputBuffer(), kSkinMesaSize);
     auto pixel = [&](int x, int y) { return PixelOf(pixels, kSkinMesaSize, x, y); };
-    // Mid-height the triangle spanned x -0.7 to -0.3; it now spans 0.4 to 0.8.
+    // Mid-height the triangle spanned x -0.7 to -0.3; moved by 1.1 it spans
+    // 0.4 to 0.8, by 1.0, 1.2 and 1.1 it spans 0.35 to 0.85.
     EXPECT_EQ(pixel(25, 16), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(pixel(8, 16), (std::vector<int>{0, 0, 255}));
 
     for (SkinnedMeshRenderer* renderer : renderers)
         RemoveFromSkinnedRendererList(*renderer);
 }
+
+TEST_F(SkinningMesaTest, CpuJobsAndTransformFeedbackSkinTheSameAndTheOutputDraws)
+{
+    // Every vertex 0.25 on a bone that moves it right by 0.8, 0.75 on one
+    // that moves it right by 1.2: 1.1 in all.
+    const std::vector<BoneInfluence> influences(3, BoneInfluence{{0.25f, 0.75f, 0.0f, 0.0f}, {0, 1, 0, 0}});
+    SkinBothWaysAndDraw(influences, {Vector3f(0.8f, 0.0f, 0.0f), Vector3f(1.2f, 0.0f, 0.0f)}, 2, {1.1f, 1.1f, 1.1f});
+}
+
+TEST_F(SkinningMesaTest, OneBonePerVertexFollowsEachVertexsOwnBone)
+{
+    const std::vector<BoneInfluence> influences = {BoneInfluence{{1.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
+                                                   BoneInfluence{{1.0f, 0.0f, 0.0f, 0.0f}, {1, 0, 0, 0}},
+                                                   BoneInfluence{{1.0f, 0.0f, 0.0f, 0.0f}, {2, 0, 0, 0}}};
+    SkinBothWaysAndDraw(influences,
+                        {Vector3f(1.0f, 0.0f, 0.0f), Vector3f(1.2f, 0.0f, 0.0f), Vector3f(1.1f, 0.0f, 0.0f)}, 1,
+                        {1.0f, 1.2f, 1.1f});
+}
+
+TEST_F(SkinningMesaTest, FourBonesPerVertexBlendWithEachVertexsOwnWeights)
+{
+    const std::vector<BoneInfluence> influences = {BoneInfluence{{0.4f, 0.3f, 0.2f, 0.1f}, {0, 1, 2, 3}},
+                                                   BoneInfluence{{0.1f, 0.2f, 0.3f, 0.4f}, {0, 1, 2, 3}},
+                                                   BoneInfluence{{0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}}};
+    SkinBothWaysAndDraw(influences,
+                        {Vector3f(0.8f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f), Vector3f(1.2f, 0.0f, 0.0f),
+                         Vector3f(1.4f, 0.0f, 0.0f)},
+                        4, {1.0f, 1.2f, 1.1f});
+}
 } // namespace
